Read URL-safe Base64 in decodeBase64Text(). Today it skips "-" and "_" as stray characters, so a text in the URL-safe alphabet silently loses symbols and everything after the first loss decodes to wrong bytes, with no sign of failure. A text that is, as a whole, well-formed URL-safe Base64 should give its real bytes, with or without padding and with white space anywhere in it. Any other text, including one that mixes both alphabets or merely has a stray "-" or "_", should decode as it does now. dataWithBase64EncodedString() should stay limited to the standard alphabet.

decodeBase64Text() looks each character up in decodingTable, skips it when the value is NOT_IN_ALPHABET, and otherwise stores the value in the current group. That suits line breaks and other noise. It does not suit "-" and "_", which carry 6 bits each in the URL-safe alphabet of RFC 4648, where they replace "+" and "/". The table is built from the standard alphabet, so both characters count as noise.

Skipping a real symbol is worse than losing one value. Groups are filled in order, so each symbol after the skipped one moves to an earlier slot, and the bytes that follow are packed from the wrong bits. The function returns a std::string and has no way to report a problem, so the caller gets plausible but wrong content.

The bytes 251 and 255 make a small example. They are "+/8=" in standard Base64 and "-_8=" in the URL-safe form. For "-_8=" the present loop skips "-", "_" and "=", which leaves only "8" in the group. A last lone symbol is dropped, so the result is empty. With the URL-safe alphabet the values are 62, 63 and 60. The first byte is 62 << 2 | 63 >> 4, which is 251, and the low byte of 63 << 4 | 60 >> 2 is 255.

The simplest remedy would be to enter "-" and "_" in decodingTable as two more spellings of 62 and 63. I reject it for two reasons. dataWithBase64EncodedString() reads through the same table, so the strict decoder would start to accept characters that it refuses today. The lenient decoder would also stop skipping a stray "-" inside an otherwise standard text, and skipping strays is exactly its purpose.

So the choice of alphabet has to be made for the text as a whole, before the loop runs. I add a second table, urlSafeDecodingTable, and a helper, isUrlSafeBase64(), that decides whether it applies. The table copies decodingTable, marks "+" and "/" as NOT_IN_ALPHABET, and gives "-" and "_" the values 62 and 63. It is also constexpr, so it is just as safe for decoders that run on several threads.

The helper has to be demanding, because each text it accepts changes its result. White space is ignored. Each other character must be a URL-safe symbol or "=", and no symbol may follow a "=". At least one "-" or "_" must occur, since otherwise both tables give the same values and there is nothing to decide. A "+" or "/" rules the text out, so a mixture of the two alphabets is read as before.

Form matters as well as characters. The symbol count modulo 4 must not be 1, because a single left-over symbol cannot hold a byte. Padding may be absent, as is common in URL-safe text, but if it is present it must fill the last group exactly. Finally, the low bits of the last symbol that belong to no byte must be zero, as an encoder leaves them: four bits after two left-over symbols, two bits after three.

These checks keep the tolerant behaviour for noise. Take "TW-Fu", which is "Man" with a stray "-" inside. It has five URL-safe symbols, so the remainder is 1, the helper declines, and the standard table still gives "Man". "TW-F_u" has six symbols with a remainder of 2, but the last value is 46, whose low four bits are not zero. The helper declines again, and the result is again "Man".

Some ambiguity cannot be removed. "TWFu-TWE" gives "ManMa" today, because the "-" is skipped. It also has eight valid URL-safe symbols, so it will decode to six bytes: "Man" followed by 249, 53 and 132. Nothing in such a text tells which reading was meant. I prefer the well-formed one, since a "-" that completes a valid encoding is more likely to be a symbol than noise.

The cost is one more pass over the text, and for the usual input it is short. The helper returns at the first character outside the URL-safe alphabet, and a large standard text such as a screenshot probably contains a "+" or "/" early on. A standard text with neither character is scanned to its end, which is still a single linear pass without allocation. The two callers that matter decode the content of a URL and a fetched icon, so neither should notice it.

dataWithBase64EncodedString() keeps reading through decodingTable. It serves the built-in icon and the signatures, where one fixed spelling is a virtue, so I only state that intent in a comment beside the table it picks. The overview comment at the top has to mention the second decoding table and the URL-safe reading, and the comment in the lenient loop should speak of both tables. The declaration's comment still describes every character outside the alphabet as skipped. That wording becomes slightly too broad and should be brought into line separately.

Tests should pin down both sides of the decision. "-_8=", "-_8" and "-_ 8=" with a space inside should each give the bytes 251 and 255, and "-_-_" should give 251, 255 and 191. "TW-Fu" and "TW-F_u" should still give "Man", and a lone "-" should still give an empty result. A mixture such as "+_8=" should skip the "_" as now: the values 62 and 60 remain and give the single byte 251. For the strict decoder, "-_8=" should stay absent, which guards against someone later merging the two tables.

@@ -1,8 +1,10 @@
 /*
- * Converts between bytes and Base64 text through two tables, the decoding one built from the
+ * Converts between bytes and Base64 text through tables, the decoding ones built from the
  * encoding one. Both decoders collect symbols into groups of four 6-bit values and have
  * appendGroup() pack them. They part ways on a character outside the alphabet: one gives up, the
- * other passes over it. No function keeps state between calls.
+ * other passes over it. The lenient one also reads a text that is, as a whole, well-formed in the
+ * URL-safe alphabet, where "-" and "_" stand for "+" and "/". No function keeps state between
+ * calls.
  */
 #include "base/base64.h"
 
@@ -23,8 +25,54 @@
   return table;
 }();
 
+// The URL-safe alphabet of RFC 4648 differs from the standard one in the last two symbols only.
+// "+" and "/" do not belong to it.
+constexpr std::array<uint8_t, 256> urlSafeDecodingTable = [] {
+  std::array<uint8_t, 256> table = decodingTable;
+  table['+'] = NOT_IN_ALPHABET;
+  table['/'] = NOT_IN_ALPHABET;
+  table['-'] = 62;
+  table['_'] = 63;
+  return table;
+}();
+
 bool isBase64Space(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether text, white space aside, is well-formed URL-safe Base64 and has a "-" or "_" to tell it
+// from the standard kind. The test is strict on purpose: in any other text these two characters
+// are noise, to be skipped like the rest.
+bool isUrlSafeBase64(std::string_view text) {
+  bool hasUrlSafeSymbol = false;
+  size_t symbols = 0;
+  size_t padding = 0;
+  uint8_t last = 0;
+  for (unsigned char c : text) {
+    if (isBase64Space(c)) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    uint8_t value = urlSafeDecodingTable[c];
+    // Standard text mostly leaves here, at its first "+" or "/".
+    if (value == NOT_IN_ALPHABET) return false;
+    // Padding stands only at the end.
+    if (padding > 0) return false;
+    if (value >= 62) hasUrlSafeSymbol = true;
+    last = value;
+    ++symbols;
+  }
+  if (!hasUrlSafeSymbol) return false;
+
+  size_t tail = symbols % 4;
+  if (tail == 1) return false;
+  // Padding may be left out, but where it stands it fills the last group exactly.
+  if (padding > 0 && (tail == 0 || tail + padding != 4)) return false;
+  // An encoder leaves the bits of the last symbol that belong to no byte at zero.
+  if (tail == 2) return (last & 0x0F) == 0;
+  if (tail == 3) return (last & 0x03) == 0;
+  return true;
 }
 
 // Appends the bytes of one group of count (2 to 4) symbols.
@@ -45,6 +93,7 @@
   for (unsigned char c : *text)
     if (c > 0x7F) return std::nullopt;
 
+  // The standard alphabet only: strict reading does not accept the URL-safe spelling.
   const auto& table = decodingTable;
   ByteBuffer out;
   out.reserve((text->size() + 3) / 4 * 3);
@@ -76,13 +125,15 @@
 }
 
 std::string decodeBase64Text(std::string_view text) {
+  // Chosen once for the whole text, so that a stray "-" or "_" in standard text is still skipped.
+  const auto& table = isUrlSafeBase64(text) ? urlSafeDecodingTable : decodingTable;
   std::string out;
   out.reserve(text.size() / 4 * 3 + 3);
   uint8_t group[4];
   int count = 0;
   for (unsigned char c : text) {
-    uint8_t value = decodingTable[c];
-    // The table covers all 256 byte values, so non-ASCII bytes are skipped here too.
+    uint8_t value = table[c];
+    // Both tables cover all 256 byte values, so non-ASCII bytes are skipped here too.
     if (value == NOT_IN_ALPHABET) continue;
     group[count++] = value;
     if (count == 4) {
